A talk loses the camera's sound in situations that should not end it. With listening off, a talk still running when the window loses and regains focus goes on without sound. Turning listening off during a talk, by menu or button, silences the visitor too, and so does an unanswered ring that had turned listening on. The user keeps talking but can no longer hear the reply. Regaining focus should bring a running talk's sound back, and turning listening off in these ways should leave it playing, with the listening state and indicator still going off. A close request should still stop the sound.

The speaker has two users. Listening is one, recorded in listen_on_, and a talk is the other, recorded in talking_. The places I am concerned with decide about the speaker from listen_on_ alone. OnFocusGained calls StartSpeaker only when listen_on_ is set, and turning listening off through kCmdListenStop, through kCmdListen or in OnRingUnanswered calls StopSpeaker without looking at talking_. A talk probably starts the speaker itself without setting listen_on_, so a talk with listening off is an ordinary state, and these lines do not take it into account.

The focus case is the easiest to run into. Take hold mode with camera_on_ and listen_on_ both false, and a press that starts a talk. The window loses focus, which stops the speaker, and then regains it. The release only sends silence and the request goes on, so talking_ is still true. Today OnFocusGained finds both flags false and starts nothing, so the user talks into a connection with no sound coming back. With the condition listen_on_ || talking_, the same sequence calls StartSpeaker once from OnFocusGained, and the picture stays off because camera_on_ is still false.

The ring case is less obvious. Suppose a talk is running with listening off and the call button rings again. The ring turns listening on and sets ring_started_listen_. When nobody answers, OnRingUnanswered clears both flags, calls StopSpeaker and redraws the indicator as off, and the running talk goes silent as a side effect. Under the new lines the flags and the DrawIndicator call are the same, but StopSpeaker is skipped because talking_ is true. If the talk has already ended by then, talking_ is false in hold mode and the speaker stops as it does now.

For the two commands I have to decide what turning listening off means during a talk. It could be read as a wish to mute everything, but listen_on_ records the wish to hear the camera outside a talk, and the indicator is already off in a talk that started without listening. If the command did silence the talk, the next focus change would bring the sound back, because no state records a muted talk. The consistent rule is that the speaker plays while either user needs it, so kCmdListenStop and the off branch of kCmdListen clear the flag, redraw the indicator and leave the speaker to the talk. This is a change the user notices: listening can no longer be used to mute a running talk.

An alternative would be to set listen_on_ whenever a talk starts. That would fix the focus case, but it would record a wish the user never expressed, leave listening on after a held talk, and make the flag disagree with the indicator unless that were redrawn too. Testing talking_ where the speaker is started or stopped needs no new state and leaves the meaning of both flags alone.

OnCloseRequest deserves separate thought. It stops both workers and clears both flags, and I leave its calls as they are, since the user has asked for quiet. It does not clear talking_, however, so regaining focus afterwards now restarts the sound of a talk that is still running. The comment there says that regaining focus restarts nothing, which would become false, so it has to name this exception. The file's opening comment should state the shared use of the speaker as well.

Two smaller points remain. StartSpeaker may now be called on a focus gain while the speaker is already playing, but that can already happen with listen_on_ set, and the interface describes starts as mere requests. In open mode talking_ is set once, because stopping a talk ends the program. A focus gain after the window is destroyed would therefore still see it as true, and it should be checked that the window forwards none at that point.

Tests with the recorder should pin the focus sequence in hold mode, expecting StartSpeaker with listening off and a talk running, and no start when neither flag is set. They should also turn listening on and off during a talk with kCmdListen, do the same with kCmdListenStart and kCmdListenStop, and let a ring go unanswered during a talk. Each of these expects no StopSpeaker, listen_on() false and the indicator drawn as off. The same steps without a talk should still record StopSpeaker.

@@ -4,7 +4,9 @@
  * workers without clearing them, so regaining it restarts them. A ring turns picture and sound on
  * and marks what it started with ring_started_*, so an unanswered ring undoes only that; a user
  * command or a talk clears those marks. In hold mode a press in the talk zone opens the
- * microphone, and a release arms an idle timer that ends the talk.
+ * microphone, and a release arms an idle timer that ends the talk. Listening and a talk share the
+ * speaker: turning listening off leaves it to a running talk, and regaining the window restarts it
+ * for either of them.
  */
 #include "app/window_logic.h"
 
@@ -30,9 +32,10 @@
 }
 
 void WindowLogic::OnFocusGained() {
-  // The flags hold the user's wish; regaining the window restarts what it asks for.
+  // The flags hold the user's wish; regaining the window restarts what it asks for. A talk goes on
+  // while the window is away, so its sound is restarted too, even with listening off.
   if (camera_on_) actions_.StartImageWorker();
-  if (listen_on_) actions_.StartSpeaker();
+  if (listen_on_ || talking_) actions_.StartSpeaker();
 }
 
 void WindowLogic::OnFocusLost() {
@@ -43,7 +46,8 @@
 
 void WindowLogic::OnCloseRequest() {
   // Clears the ring marks, so a later unanswered ring leaves these flags alone; unlike losing
-  // focus, this also clears camera_on_ and listen_on_, so regaining focus restarts nothing.
+  // focus, this also clears camera_on_ and listen_on_, so regaining focus restarts nothing but the
+  // sound of a talk that is still running.
   ring_started_camera_ = ring_started_listen_ = ring_sound_due_ = false;
   actions_.StopImageWorker();
   camera_on_ = false;
@@ -102,7 +106,8 @@
       actions_.DrawIndicator(kListenIndicatorX, listen_on_);
       return true;
     case kCmdListenStop:
-      actions_.StopSpeaker();
+      // Only the wish to listen ends here; a running talk keeps the speaker.
+      if (!talking_) actions_.StopSpeaker();
       listen_on_ = false;
       actions_.DrawIndicator(kListenIndicatorX, listen_on_);
       return true;
@@ -119,7 +124,8 @@
     case kCmdListen:
       if (listen_on_) {
         listen_on_ = false;
-        actions_.StopSpeaker();
+        // As for kCmdListenStop: a running talk keeps the speaker.
+        if (!talking_) actions_.StopSpeaker();
       } else {
         listen_on_ = true;
         actions_.StartSpeaker();
@@ -249,7 +255,8 @@
   }
   if (ring_started_listen_) {
     listen_on_ = ring_started_listen_ = false;
-    actions_.StopSpeaker();
+    // A ring during a talk undoes only the listening it turned on; the talk keeps its sound.
+    if (!talking_) actions_.StopSpeaker();
     actions_.DrawIndicator(kListenIndicatorX, listen_on_);
   }
 }
